`tavro_demo` takes the values of `--library` and `--annotate` only as a separate argument. The common spelling with an equals sign, such as `--library=lib.so`, is rejected as an unknown option, and a value that starts with a dash has to be disguised as `./-name`. Please accept `--library=FILE` and `--annotate=DIR` alongside the present form. A value joined this way may start with a dash, but an empty one is an error with the same message as a missing value. The separate form keeps working as it does today, and the help text should describe the new spelling.

The parser compares the whole argument with `--library` and `--annotate`, and when one matches it takes the next argument as the value. An argument like `--library=lib.so` is equal to neither name, so it drops through to the last branch and ends with the error `unknown option --library=lib.so`. That message is misleading, because the option is known and only its spelling is not supported. Many command line programs accept both spellings, so a user is likely to try this one.

The second awkwardness comes from the same place. With a separate value the parser has to guess whether the next argument is a value or another option, and it treats a leading dash as a sign of an option. That guess is sensible, since `--library --pick` is more likely a forgotten file name than a file called `--pick`. The price is that a directory named `-out` has to be written as `./-out`. With an equals sign there is nothing to guess, because the value is part of the same argument, so the dash check should not apply there.

I want to split each argument at its first `=` and look the part before it up as an option name. Taking the first `=` matters because a path may contain one itself: `--annotate=out=1` should give the directory `out=1`. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the name equals the argument just as it does now. The split has no effect on images, because the test that recognises them still looks at the full `arg`: `a=b.png` remains an image name, and so does anything after `--`.

The present branch names the two options in its condition, and `--library` again when it chooses the error text and a third time when it chooses the field to assign. Adding a second spelling as further string comparisons would repeat the names even more. A small table suits this better, with one row per option holding its name, the end of its error message and a pointer to the `DemoOptions` member that receives the value. The branch then deals only with where the value is, and both options follow the same rules. I see no reason for a general option parser: `--pick` and the help options take no value and stay as plain comparisons.

The empty joined value needs a decision. In `DemoOptions` an empty `library` means the default search, and an empty `annotate_dir` means no annotated copies. If `--annotate=` were accepted, the program would silently write nothing although the user asked for annotated images, which could easily happen when a script expands an unset variable. So I treat it as a missing value, and the message uses the name without the `=`: `--annotate needs a directory`. A separate empty argument, as in `--library ""`, passes today's check and stores an empty string. I leave that as it is, because the separate form is not supposed to change.

Two examples show the difference. For `{"--library=lib.so", "a.png"}` the present code stops at the first argument with `unknown option --library=lib.so`, and `a.png` is never read. With the new code the name is `--library`, `library` becomes `lib.so`, and `a.png` is read next as an image. For `{"--annotate=-out", "a.png"}` the present code reports `unknown option --annotate=-out`, while the new code sets `annotate_dir` to `-out`. The separate pair `--annotate`, `-out` still gives `--annotate needs a directory`.

Options without a value do not gain the new spelling. `--pick=yes` is not equal to `--pick`, and the table has no row for the name `--pick`, so it still ends as `unknown option --pick=yes`. The unknown option message has to keep using the full `arg`, so that the user sees exactly what was typed. The index also needs care: it may advance only when the value comes from the next argument, otherwise a joined value would swallow the image after it.

Two pieces of text have to follow the behaviour. The comment that says a value starting with a dash must be written as `./-name` is now true only of the separate form, so it has to say so. The help text needs a short paragraph on the joined spelling, including that such a value may start with a dash. `demo_help` still returns a constant string, so `tavro_demo`, which prints it with `std::fputs`, needs no change.

The unit tests already parse `--library lib.so --annotate out a.png`, and that line must keep its result. New cases should pin down both joined options with an image after them, a value containing a second `=`, a joined value with a leading dash, and the error text for `--library=` and `--annotate=`. I would also cover `--pick=yes` and an argument like `--library=x` after `--`, which must remain an image name.

@@ -2,17 +2,45 @@
  * Reads the arguments in one pass from left to right and afterwards checks that what was given
  * fits together. Reading stops at the first help request or mistake, so when `help` or `error` is
  * set the other fields may hold only part of the command line. The help text is a constant string
- * that the caller must not free.
+ * that the caller must not free. An option's value is the next argument or follows an "=" in the
+ * same one; value_options lists the options that take a value.
  */
 #include "demo_options.h"
 
 namespace tavro::demo {
+
+namespace {
+
+// An option that takes a value, written `--name VALUE` or `--name=VALUE`.
+struct ValueOption {
+    const char* name;
+    const char* needs;                // follows the name in the error for a missing value
+    std::string DemoOptions::*field;  // where the value goes
+};
+
+constexpr ValueOption value_options[] = {
+    {"--library", " needs a library file", &DemoOptions::library},
+    {"--annotate", " needs a directory", &DemoOptions::annotate_dir},
+};
+
+// Looks up an option by its name without any "=VALUE"; null when no such option takes a value.
+const ValueOption* find_value_option(const std::string& name) {
+    for (const ValueOption& option : value_options) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DemoOptions parse_demo_options(const std::vector<std::string>& arguments) {
     DemoOptions options;
     bool options_end = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
+        // Only the first "=" separates name and value; a path may hold more of them.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
         // An empty argument and a lone "-" count as image names, and after "--" everything does:
         // `-- --pick` names an image called "--pick".
         if (options_end || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -26,15 +54,18 @@
             return options;
         } else if (arg == "--pick") {
             options.pick = true;
-        } else if (arg == "--library" || arg == "--annotate") {
-            // A value that looks like an option is an option the user meant, not a file.
-            if (i + 1 == arguments.size() || arguments[i + 1].rfind("-", 0) == 0) {
-                // The option was the last argument, or the next one starts with a dash. A value
-                // that really starts with one has to be written as ./-name.
-                options.error = arg + (arg == "--library" ? " needs a library file" : " needs a directory");
+        } else if (const ValueOption* option = find_value_option(name)) {
+            // A separate value that looks like an option is an option the user meant, not a file;
+            // one that really starts with a dash has to be written as ./-name or joined with "=".
+            // A joined value is missing only when nothing follows the "=".
+            const bool joined = equals != std::string::npos;
+            const bool missing = joined ? equals + 1 == arg.size()
+                                        : i + 1 == arguments.size() || arguments[i + 1].rfind("-", 0) == 0;
+            if (missing) {
+                options.error = name + option->needs;
                 return options;
             }
-            (arg == "--library" ? options.library : options.annotate_dir) = arguments[++i];
+            options.*(option->field) = joined ? arg.substr(equals + 1) : arguments[++i];
         } else {
             options.error = "unknown option " + arg;
             return options;
@@ -77,6 +108,10 @@
            "                  or else the installed libTavroVision.so.0\n"
            "  -h, --help      print this text\n"
            "\n"
+           "FILE and DIR can also be joined to their option with an equals sign, as in\n"
+           "--library=FILE and --annotate=DIR; written that way they may start with a\n"
+           "dash.\n"
+           "\n"
            "Exit status: 0 when every image was read or a colour was picked; 1 when an\n"
            "image could not be read, the pick gave no colour, or the library did not\n"
            "load; 2 for a wrong command line.\n";
